When a check in the stored-password tests fails, the output often does not say why. A failed password or prefix check prints just its expression, without the value it looked at. A missing cq_user row reads as an empty password, and a preparation step that had no effect is blamed on RehashPasswordAfterLogin. Failures of the password, prefix and hash-limit checks should show the value concerned. A missing user, a missing row and a NULL FPassword should be told apart, and a wrong starting value should be reported before the rehash is judged. Existing checks must stay as strict as they are.

The weakness is in what these tests report when they go red, not in what they demand. Many of the important conditions are written as QVERIFY around CheckPassword or startsWith. When QVERIFY fails, Qt Test prints the text of the expression and the fact that it was false. It does not print the value that made it false, because the macro receives a bool and nothing else.

That matters because the value usually is the diagnosis. If CheckPassword rejects "abcd" after a login, the row may still hold the old digest, may hold a hash of some other text, or may be gone. The three cases point at different code, yet the output is identical for all of them. The hash contains a random salt, so running the test again would not even bring back the same value.

The second cause is storedOf. It calls toString() directly on what sql::scalar returns. The declaration in Sql.h says that scalar gives an invalid QVariant when there is no row, and toString() turns that into an empty string. A NULL column becomes an empty string as well. A missing row, a NULL and a truly empty FPassword therefore look alike in every comparison that goes through storedOf.

As an example, suppose the row for FUserID 7 has disappeared when wrongPasswordReplacesNothing compares the row with legacy. Under the present lines the actual value is "", which suggests that something cleared the password. With the new storedOf the actual value is "(no row in cq_user with FUserID 7)", which says directly that the row is the problem. A NULL gives "(FPassword is NULL for FUserID 7)", and an id that was never found gets a text of its own.

I consider throwing from storedOf instead, since DbError is at hand. An exception that leaves a test slot is handled by Qt Test outside the normal check reporting, and how much of its message appears depends on the Qt version. It can also end the whole run, so the later slots would report nothing. A returned text keeps the failure inside the QCOMPARE that asked for the value, with its line number and the expected value beside it.

The returned text must not make any check easier to satisfy. A digest consists of hex digits and a hash begins with "$argon2id$", so a text that starts with "(" can equal neither. A comparison with a digest or a hash that failed on the empty string still fails on this text. CheckPassword should probably refuse such a text too, since it has neither stored form. In the slots that add a user, the row is compared with the expected value before CheckPassword sees it, so the result does not depend on that.

For the boolean checks I keep the conditions and move to QVERIFY2, which hashWithOtherLimitsIsReplaced already uses with qPrintable. Two small functions build the messages. typedAgainst names the typed password and the stored value, and wantedIn names the part that was looked for and the whole value. Both put quotes around their values, because emptyLegacyPassword types an empty string and a single space, and neither would be noticeable without quotes.

These functions only return text, and the checks themselves stay in the slots. A QVERIFY inside a helper returns from the helper alone, so the slot would carry on after a failure, and the reported line would be the helper's. Building the message in the slot avoids both effects at the price of slightly longer statements.

QVERIFY2 also needs its message to describe the value that was actually checked. Reading the row once for CheckPassword and again for the message would work in a quiet database, but the two could differ in principle. I therefore read the row into a local variable, compare that variable with the returned hash, and use it for both the check and the message. In legacyDigestIsReplacedAfterLogin this also means one read after the rehash where the present lines make three.

The third cause is that preparation is mostly taken on trust. In valueChangedMeanwhileIsKept an UPDATE stands in for another machine, and nothing confirms that it reached the row. If it matched no row, the digest of "old" would still be there, and RehashPasswordAfterLogin would rightly replace it. The present lines would then fail at the comparison of the returned value with legacy, which accuses a function that did its job. Comparing storedOf(id) with other straight after the UPDATE makes the failure appear at the step that caused it.

The same reasoning applies to the slots that start from addUser. A comparison of the row with the inserted value, made before the first rehash, separates "the starting value was never stored" from "the rehash changed it". sql::execAffected could count changed rows instead, but a count does not prove that the column holds the right text, while the comparison covers both and prints the difference. In emptyLegacyPassword I also compare the row with the returned hash after the rehash, because there only the returned value's prefix is checked and a disagreement between the two would go unexplained.

In hashWithOtherLimitsIsReplaced the first limits check prints nothing useful, and the second prints the hash without the limits it should contain. In the row "lighter hash stored", the first check looks for "$m=8,t=1,". If the hash were made with the stronger limits, the present output would only repeat before.contains(limitsOf(stored)). The new message gives "$m=8,t=1," together with the full value, so the unexpected m and t can be read off at once. The second check names "$m=16,t=2," in the same way.

creatorStoresNoDigest has the empty-string problem in its own query. It selects FPassword by name and converts the result at once, so a database without that user passes an empty string to IsLegacyPasswordValue and to CheckPassword with an empty password. Whatever those two answer, the result says nothing about a missing user. I select FUserID first, require it to be valid with a plain sentence as the message, and then read the value through storedOf like the other slots. Should FPassword be NULL, the messages now say so.

What has to stay fixed is the set of demands: the same passwords are accepted and refused, the same prefix and limits are required, and a second login still has nothing to replace. The added comparisons state only what the surrounding checks already presuppose, so they should hold with the program as it stands. No test is needed for the message text itself. It is worth confirming by hand, by breaking one expectation temporarily, that the quoted values come out readable in the build's Qt version.

@@ -23,11 +23,32 @@
                        {{QStringLiteral("name"), name}});
 }
 
+// The value in the user's row. Where there is none, the result says why in parentheses; an empty
+// text would look like an empty column in a failed comparison. Digests are hex digits and hashes
+// start with "$", so such a text is never equal to either.
 QString storedOf(const QVariant& id)
 {
-    return sql::scalar(QStringLiteral("SELECT FPassword FROM cq_user WHERE FUserID = :id"),
-                       {{QStringLiteral("id"), id}})
-        .toString();
+    if (!id.isValid())
+        return QStringLiteral("(no FUserID: the user was not found by name)");
+    const QVariant stored = sql::scalar(QStringLiteral("SELECT FPassword FROM cq_user WHERE FUserID = :id"),
+                                        {{QStringLiteral("id"), id}});
+    if (!stored.isValid())
+        return QStringLiteral("(no row in cq_user with FUserID %1)").arg(id.toString());
+    if (stored.isNull())
+        return QStringLiteral("(FPassword is NULL for FUserID %1)").arg(id.toString());
+    return stored.toString();
+}
+
+// What a failed password check prints. The quotes keep an empty or blank password visible.
+QString typedAgainst(const QString& typed, const QString& stored)
+{
+    return QStringLiteral("typed \"%1\", stored \"%2\"").arg(typed, stored);
+}
+
+// What a failed look into a stored value prints: the part looked for and the whole value.
+QString wantedIn(const QString& part, const QString& stored)
+{
+    return QStringLiteral("wanted \"%1\" in \"%2\"").arg(part, stored);
 }
 
 } // namespace
@@ -41,12 +62,20 @@
         const QString legacy = MD5DigestToStr(MD5String(QStringLiteral("abcd")));
         const QVariant id = addUser(QStringLiteral("张三"), legacy);
 
-        QVERIFY(CheckPassword(QStringLiteral("abcd"), storedOf(id)));
+        const QString before = storedOf(id);
+        QCOMPARE(before, legacy);
+        QVERIFY2(CheckPassword(QStringLiteral("abcd"), before),
+                 qPrintable(typedAgainst(QStringLiteral("abcd"), before)));
         const QString now = RehashPasswordAfterLogin(id, QStringLiteral("abcd"), legacy);
-        QCOMPARE(storedOf(id), now);
-        QVERIFY(now.startsWith(QLatin1String("$argon2id$")));
-        QVERIFY(CheckPassword(QStringLiteral("abcd"), storedOf(id)));
-        QVERIFY(!CheckPassword(QStringLiteral("abXY"), storedOf(id)));
+        // Read once, so that a failed check prints the very value it looked at.
+        const QString row = storedOf(id);
+        QCOMPARE(row, now);
+        QVERIFY2(now.startsWith(QLatin1String("$argon2id$")),
+                 qPrintable(wantedIn(QStringLiteral("$argon2id$"), now)));
+        QVERIFY2(CheckPassword(QStringLiteral("abcd"), row),
+                 qPrintable(typedAgainst(QStringLiteral("abcd"), row)));
+        QVERIFY2(!CheckPassword(QStringLiteral("abXY"), row),
+                 qPrintable(typedAgainst(QStringLiteral("abXY"), row)));
 
         // A second login finds nothing to replace.
         QCOMPARE(RehashPasswordAfterLogin(id, QStringLiteral("abcd"), now), now);
@@ -59,6 +88,8 @@
         TestDb db;
         const QString legacy = MD5DigestToStr(MD5String(QStringLiteral("secret")));
         const QVariant id = addUser(QStringLiteral("李四"), legacy);
+        // A wrong starting value is told here, not as a replacement below.
+        QCOMPARE(storedOf(id), legacy);
         // The password is checked inside this call too: without that, a hash of the mistyped text
         // would be stored and the user's own password would stop working.
         QCOMPARE(RehashPasswordAfterLogin(id, QStringLiteral("wrong!"), legacy), legacy);
@@ -74,6 +105,9 @@
         const QString other = MakeStoredPassword(QStringLiteral("new"));
         sql::exec(QStringLiteral("UPDATE cq_user SET FPassword = :pw WHERE FUserID = :id"),
                   {{QStringLiteral("pw"), other}, {QStringLiteral("id"), id}});
+        // Had the update missed the row, the digest would still be there and replacing it would be
+        // right; the checks below would then blame the wrong step.
+        QCOMPARE(storedOf(id), other);
         // The typed password still fits the digest passed in, so only a comparison with the row
         // itself can stop the write. Writing regardless would undo the new password set above.
         QCOMPARE(RehashPasswordAfterLogin(id, QStringLiteral("old"), legacy), legacy);
@@ -88,10 +122,15 @@
         // as an empty column.
         QCOMPARE(legacy, QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
         const QVariant id = addUser(QStringLiteral("赵六"), legacy);
+        QCOMPARE(storedOf(id), legacy);
         const QString now = RehashPasswordAfterLogin(id, QString(), legacy);
-        QVERIFY(now.startsWith(QLatin1String("$argon2id$")));
-        QVERIFY(CheckPassword(QString(), storedOf(id)));
-        QVERIFY(!CheckPassword(QStringLiteral(" "), storedOf(id)));
+        const QString row = storedOf(id);
+        QCOMPARE(row, now);
+        QVERIFY2(now.startsWith(QLatin1String("$argon2id$")),
+                 qPrintable(wantedIn(QStringLiteral("$argon2id$"), now)));
+        QVERIFY2(CheckPassword(QString(), row), qPrintable(typedAgainst(QString(), row)));
+        QVERIFY2(!CheckPassword(QStringLiteral(" "), row),
+                 qPrintable(typedAgainst(QStringLiteral(" "), row)));
     }
 
     // A hash made with other limits than the ones in use is made again at the
@@ -129,9 +168,10 @@
         // would be nothing to replace.
         SetPasswordHashCost(stored);
         const QString before = MakeStoredPassword(QStringLiteral("abcd"));
-        QVERIFY(before.contains(limitsOf(stored)));
+        QVERIFY2(before.contains(limitsOf(stored)), qPrintable(wantedIn(limitsOf(stored), before)));
         SetPasswordHashCost(inUse);
         const QVariant id = addUser(QStringLiteral("孙七"), before);
+        QCOMPARE(storedOf(id), before);
 
         // A wrong password replaces nothing.
         QCOMPARE(RehashPasswordAfterLogin(id, QStringLiteral("abcD"), before), before);
@@ -139,9 +179,11 @@
 
         const QString now = RehashPasswordAfterLogin(id, QStringLiteral("abcd"), before);
         QCOMPARE(storedOf(id), now);
-        QVERIFY2(now.contains(limitsOf(inUse)), qPrintable(now));
-        QVERIFY(CheckPassword(QStringLiteral("abcd"), now));
-        QVERIFY(!CheckPassword(QStringLiteral("abcD"), now));
+        QVERIFY2(now.contains(limitsOf(inUse)), qPrintable(wantedIn(limitsOf(inUse), now)));
+        QVERIFY2(CheckPassword(QStringLiteral("abcd"), now),
+                 qPrintable(typedAgainst(QStringLiteral("abcd"), now)));
+        QVERIFY2(!CheckPassword(QStringLiteral("abcD"), now),
+                 qPrintable(typedAgainst(QStringLiteral("abcD"), now)));
         // The next login finds nothing to replace.
         QCOMPARE(RehashPasswordAfterLogin(id, QStringLiteral("abcd"), now), now);
         QCOMPARE(storedOf(id), now);
@@ -152,11 +194,13 @@
         TestDb db;
         // This slot adds no user: the row comes with the new database, and its empty password has
         // to be kept as a hash as well.
-        const QString admin = sql::scalar(QStringLiteral("SELECT FPassword FROM cq_user WHERE FUserName = :n"),
-                                          {{QStringLiteral("n"), QStringLiteral("系统管理员")}})
-                                  .toString();
-        QVERIFY(!IsLegacyPasswordValue(admin));
-        QVERIFY(CheckPassword(QString(), admin));
+        const QVariant id = sql::scalar(QStringLiteral("SELECT FUserID FROM cq_user WHERE FUserName = :n"),
+                                        {{QStringLiteral("n"), QStringLiteral("系统管理员")}});
+        // Without this a missing user would be reported as a wrong password.
+        QVERIFY2(id.isValid(), "the new database has no administrator in cq_user");
+        const QString admin = storedOf(id);
+        QVERIFY2(!IsLegacyPasswordValue(admin), qPrintable(QStringLiteral("stored \"%1\"").arg(admin)));
+        QVERIFY2(CheckPassword(QString(), admin), qPrintable(typedAgainst(QString(), admin)));
     }
 };
 
